A registry value that holds a control character other than tab, carriage return or line feed is accepted today and written to the file raw, and the reader then refuses that file. One such value makes the whole registry unreadable, and later updates fail as well because they start by reading it. Such a value should be refused when it is set, without creating its key. An update whose changed tree still holds one, in a value or a value name, should fail with a write error that names the key and leave the old file untouched. The file format must stay as it is.

The writer and the reader disagree about which strings the file can hold. quote has escapes for the backslash, the double quote, line feed, carriage return and tab, and its default case copies any other byte unchanged. unquote rejects a raw byte below 0x20 with "control character inside a string". A byte such as 0x01 therefore passes through quote without complaint and cannot be read back.

Nothing stops such a byte before it reaches quote. setValue checks the characters of name and refuses anything below 0x20, but it stores value without looking at it. Module registration goes through setValue, and I expect some of the values it stores are file paths, which on this platform may legally contain control bytes. The input is unusual, but it is not impossible.

The consequence is much larger than one bad value. updateRegistry calls loadRegistry first, and a failed load skips both the change and the write. Once the file holds a string that unquote rejects, no later update can remove it, so somebody has to repair the file by hand. The call that did the damage reports success, which makes the cause hard to trace.

Take the value made of the bytes a, 0x01, b. At present setValue returns true, quote writes the three bytes between double quotes, and unquote stops at the middle byte and returns false. With the check in place, setValue returns false for the same value and the tree is unchanged. A value made of a, tab, b behaves the same before and after: it is written with the two-character escape for tab, and unquote already expects tab to arrive as an escape.

Another solution is a new escape, for instance a hexadecimal one, so that every byte could be stored. I reject it because it changes the stored format, and an older reader would treat the new escape as unknown and refuse the file. Replacing or dropping the offending bytes is worse, since a path with a byte missing names a different file. Refusal fits what setValue already does with bad value names, and its callers already handle a false result: the registration code combines it into its ok flag.

The rule for what can be written should come from the same place as the escapes, or the two could drift apart again. I move the escape table out of quote into escapeLetter, which returns the letter that follows the backslash, or 0 when the character has no escape. quote uses it to write, and quotable uses it to decide that a string is acceptable when each byte below 0x20 has an escape. The output of quote stays the same for every input. Bytes from 0x20 up, including 0x7F and those from 0x80 up, remain acceptable, because unquote only refuses raw bytes below 0x20. The cast to unsigned char matters here, since a plain char may be signed.

In setValue the new check has to come before create. Otherwise a refused value would still leave an empty key behind, and a caller that ignored the result would write that key out. The existing rule for names stays stricter than the one for values: a tab in a name is still refused there, although quote could write it. Loosening that is a separate question.

setValue is not the only way into the tree. create returns a non-const RegistryKey pointer, and its values map can be filled directly from the callback that updateRegistry runs. So I also check the whole tree after change succeeds and before the output file is opened for writing. unwritableKey walks the keys in the same way as writeKey, skips the values of the root just as writeKey does, and returns the path of the first key with a value name or value that quotable refuses. updateRegistry then sets an error that names that key and returns REGDB_E_WRITEREGDB. The old file stays whole, and the lock is still released because control falls through to the end of the function.

I prefer this walk to parsing the serialized text again before each write. A second parse would catch the same strings, but it would build a complete second tree and report a line number in a text that never reaches the disk. The walk costs one pass over strings that are about to be written anyway, and the key path is more useful to whoever has to fix the value.

Tests should pin down that setValue returns false for a value containing 0x01 and that find returns nullptr for its key afterwards. A value with tab, carriage return, line feed, a quote, a backslash and 0x7F should still survive serialize and parse. One more case should fill values through the pointer from create inside updateRegistry, expect REGDB_E_WRITEREGDB with the key path in the error, and confirm that the file's previous content still loads. A NUL byte inside a std::string value deserves its own check, because escapeLetter uses 0 to mean that there is no escape.

@@ -73,18 +73,34 @@
   return parts;
 }
 
-// The escapes written here are the ones unquote decodes.
+// The letter that stands for c after a backslash, or 0 when c has no escape. These are the
+// escapes unquote decodes.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Whether quote can write s so that unquote reads it back: a control character needs an escape.
+bool quotable(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 && escapeLetter(c) == 0) return false;
+  }
+  return true;
+}
+
+// Expects a quotable string; any other control character would go out raw.
 void quote(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
-    }
+    const char letter = escapeLetter(c);
+    if (letter != 0) out.push_back('\\');
+    out.push_back(letter != 0 ? letter : c);
   }
   out.push_back('"');
 }
@@ -112,6 +128,20 @@
   for (const auto& [name, sub] : key.subkeys) writeKey(out, path.empty() ? name : path + "\\" + name, sub);
 }
 
+// The path of the first key, in the order of writeKey, with a value name or value that is not
+// quotable. The root's values are skipped, as writeKey does not write them.
+std::optional<std::string> unwritableKey(const std::string& path, const RegistryKey& key) {
+  if (!path.empty()) {
+    for (const auto& [name, value] : key.values) {
+      if (!quotable(name) || !quotable(value)) return path;
+    }
+  }
+  for (const auto& [name, sub] : key.subkeys) {
+    if (auto bad = unwritableKey(path.empty() ? name : path + "\\" + name, sub)) return bad;
+  }
+  return std::nullopt;
+}
+
 // Reads a quoted string at text[*pos]; false when it is not one.
 bool unquote(std::string_view text, size_t* pos, std::string* out, std::string* why) {
   if (*pos >= text.size() || text[*pos] != '"') {
@@ -125,7 +155,8 @@
       *pos = i + 1;
       return true;
     }
-    // A raw control character is refused; tab, CR and LF must arrive as escapes.
+    // A raw control character is refused; tab, CR and LF must arrive as escapes. The others have
+    // no escape, and quotable tells the writing side to refuse them.
     if (static_cast<unsigned char>(c) < 0x20) {
       *why = "control character inside a string";
       return false;
@@ -216,6 +247,9 @@
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
+  // A value may hold the control characters that have an escape. The check comes before create,
+  // so a refused value leaves no new key behind.
+  if (!quotable(value)) return false;
   RegistryKey* key = create(path);
   // The empty path resolves to the root, which is refused here, so the root never gets values.
   if (!key || path.empty()) return false;
@@ -393,6 +427,15 @@
   // A failed load or change skips the write and returns that HRESULT, so change can abort the
   // whole update.
   if (SUCCEEDED(hr)) hr = change(tree);
+  // change can fill a key from create directly, past the check in setValue. Such a value must not
+  // reach the file, which could then not be read again, not even to repair it.
+  if (SUCCEEDED(hr)) {
+    if (const auto bad = unwritableKey("", tree.root())) {
+      setError(error, path + ": cannot write the registry: a value of [" + *bad +
+                          "] holds a control character that has no escape");
+      hr = REGDB_E_WRITEREGDB;
+    }
+  }
   if (SUCCEEDED(hr)) {
     const std::string text = tree.serialize();
     fs::SafeOutputFile out;
